In the decoding tests, a case whose bytes come from the converter spells out its text twice and usually its encoding name twice, so a typo in one copy makes the row contradict itself. The Shift_JIS rows also have to remember that the converter knows that encoding by another name. State each such text and encoding once, keeping the test names, inputs and expectations as they are. The comparison of a Shift_JIS file with its UTF-8 copy should also report a refused file as an ordinary test failure, instead of stopping on an exception.

Most rows of `textCases()` make the same statement: take a text, convert it to an encoding, and expect the decoder to give back that text under that encoding's name. The row has no way to say this once. It calls `encoded(kJapanese, "EUC-JP")` for the bytes, then repeats `kJapanese` as the expected text and "EUC-JP" as the expected name. The short cases are worse, because the repeated text is a literal, as in `encoded("ありがとう", "EUC-JP"), "ありがとう", "EUC-JP"`.

The repetition costs more than width. If somebody changes "ありがとう" in the first position and forgets the second, the row expects a text that its own bytes do not hold. The test then fails and points at the decoder, although the table is wrong. The reader also has to compare the copies by eye to learn that a row is a plain conversion and not a special case such as `Utf8WithABadByte`, where the bytes and the text differ on purpose.

Shift_JIS is the one encoding where the two names really differ. The rows convert with "windows-31j" and expect "Shift_JIS", and the comparison test further down uses "windows-31j" again. That knowledge belongs in one place with its reason next to it. I put it in `savedAs`, which takes the name that the decoder reports and swaps in "windows-31j" only for "Shift_JIS". Any other name goes to `encoded` untouched, so "EUC-JP", "windows-1252" and the UTF-16 and UTF-32 names reach the converter exactly as they do today.

On top of it, `convertedCase` builds the whole `Case` from a name, a text, an encoding and an optional byte-order mark. It fills `text` and `encoding` from the same arguments that produce the bytes, so the two cannot drift apart. It leaves `lossy` at its default of false, which is what the converted rows rely on now. The mark is the last parameter and defaults to an empty `QByteArray`, because only some rows have one.

The simpler alternative is to pass both the converter name and the reported name to `convertedCase`. That would keep the duplicate for every encoding except Shift_JIS, which is most of what I want to remove. Another option is to convert with "Shift_JIS" directly, but I don't want that: the converter may map some characters differently under that name, and the fixture's Japanese text is meant to be what Windows writes, including the full-width tilde at 0x8160. The conditional in `savedAs` keeps the bytes as they are.

Take `EucJpShort` as an example. Today the row evaluates `encoded("ありがとう", "EUC-JP")` and separately lists "ありがとう" and "EUC-JP". With the helper, `convertedCase("EucJpShort", "ありがとう", "EUC-JP")` calls `encoded` with the same text and name, prepends an empty mark, and stores the same expected text and encoding. For `ShiftJisShort` the argument is "Shift_JIS", `savedAs` hands "windows-31j" to the converter, and the expected name is still "Shift_JIS".

The marks need some care. The UTF-32 LE mark contains two zero bytes, so it has to stay `QByteArray("\xFF\xFE\0\0", 4)` with its explicit length; a bare literal would stop at the first zero and turn into the UTF-16 LE mark. The UTF-16 and UTF-8 marks contain no zero byte, so a plain literal converts to `QByteArray` safely. The mark still comes before the converted bytes, as it does in the present concatenations.

The two rows `Utf8` and `Utf8WithMark` use `kJapanese.toUtf8()` today, and I move them to `convertedCase` as well. A well-formed text has exactly one UTF-8 form, so the converter and `toUtf8()` should give identical bytes. The local `utf8` then has a single reader left, the row with the bad byte, and that row can call `toUtf8()` itself. I leave `PureAscii` and `Empty` as typed literals: they are short, and their value is that the bytes are visible as they stand.

`Utf8WithABadByte` cannot go through `convertedCase`, because its expected text has `QChar::ReplacementCharacter` where the bytes have 0xFF, and it expects `lossy` to be true. It does repeat one literal, the sentence "吾輩は猫である。", once as bytes and once as text. Naming it `opening` removes the copy while the difference between the two sides stays plain to read. The rows written in hexadecimal also stay as they are, since their point is precisely that no converter made them.

The comparison test has a different awkwardness. It writes `decodeTextFile(...)->text` four times without asking whether the decoding succeeded. `Result` keeps a variant, and its `operator->` goes through `std::get<0>`, so a refused file throws `std::bad_variant_access`. If the first Shift_JIS bytes were refused, the test would end there with an exception that says nothing about a refusal, and the comparison of the Japanese sample would not run.

I add `shownText`, which decodes once, checks `ok()` with `EXPECT_TRUE`, and returns the text, or an empty string if the file was refused. A refusal then appears as a failed check, and the second comparison still runs. If both sides were refused, the two empty strings would compare equal, but the test would still fail through the checks inside `shownText`, so no regression can hide there. `ASSERT_TRUE` is not an option in that helper, because it needs a function that returns void. When both files decode, the values compared are the same as now.

What has to hold afterwards is that the table yields the same names, bytes, texts and encodings in the same order. The names matter in particular, because they become the test names and somebody may filter by them. No new test is needed for the helpers: a wrong name in `savedAs` or a misplaced mark would make the rows themselves fail, since the decoder still has to report the expected encoding and text. I also keep the hand-written byte rows next to the converted ones, so the suite does not rest on the converter alone.

@@ -33,32 +33,45 @@
     bool lossy = false;
 };
 
+// The bytes of `text` in the encoding that the decoder reports as `encoding`. The converter knows
+// the Shift_JIS that Windows writes as windows-31j; it takes the other names as they are.
+QByteArray savedAs(const QString &text, const std::string &encoding)
+{
+    return encoded(text, encoding == "Shift_JIS" ? "windows-31j" : encoding.c_str());
+}
+
+// The case of a file that holds `text` in `encoding`, after the byte-order mark `mark` if it has
+// one: the decoder must give back that text under that name, with no byte replaced.
+Case convertedCase(const std::string &name, const QString &text, const std::string &encoding,
+                   const QByteArray &mark = {})
+{
+    return {name, mark + savedAs(text, encoding), text, QString::fromStdString(encoding)};
+}
+
 // The UTF-32 LE mark begins with the UTF-16 LE one, so all four bytes decide; the 1252 bytes of
 // "Ärger" also form valid Shift_JIS yet must read as 1252. A lone CR becomes LF while CR LF stays,
 // and one bad UTF-8 byte becomes one U+FFFD with the rest kept.
 std::vector<Case> textCases()
 {
-    const QByteArray utf8 = kJapanese.toUtf8();
+    const QString opening = QStringLiteral("吾輩は猫である。");
     return {
-        {"Utf8", utf8, kJapanese, "UTF-8"},
-        {"Utf8WithMark", "\xEF\xBB\xBF" + utf8, kJapanese, "UTF-8"},
-        {"Utf16LeWithMark", "\xFF\xFE" + encoded(kJapanese, "UTF-16LE"), kJapanese, "UTF-16LE"},
-        {"Utf16BeWithMark", "\xFE\xFF" + encoded(kJapanese, "UTF-16BE"), kJapanese, "UTF-16BE"},
-        {"Utf32LeWithMark", QByteArray("\xFF\xFE\0\0", 4) + encoded(kJapanese, "UTF-32LE"),
-         kJapanese, "UTF-32LE"},
-        {"Utf16LeWithoutMark", encoded(kJapanese, "UTF-16LE"), kJapanese, "UTF-16LE"},
-        {"Utf16BeWithoutMark", encoded(kWestern, "UTF-16BE"), kWestern, "UTF-16BE"},
-        {"ShiftJis", encoded(kJapanese, "windows-31j"), kJapanese, "Shift_JIS"},
-        {"EucJp", encoded(kJapanese, "EUC-JP"), kJapanese, "EUC-JP"},
-        {"Windows1252", encoded(kWestern, "windows-1252"), kWestern, "windows-1252"},
+        convertedCase("Utf8", kJapanese, "UTF-8"),
+        convertedCase("Utf8WithMark", kJapanese, "UTF-8", "\xEF\xBB\xBF"),
+        convertedCase("Utf16LeWithMark", kJapanese, "UTF-16LE", "\xFF\xFE"),
+        convertedCase("Utf16BeWithMark", kJapanese, "UTF-16BE", "\xFE\xFF"),
+        convertedCase("Utf32LeWithMark", kJapanese, "UTF-32LE", QByteArray("\xFF\xFE\0\0", 4)),
+        convertedCase("Utf16LeWithoutMark", kJapanese, "UTF-16LE"),
+        convertedCase("Utf16BeWithoutMark", kWestern, "UTF-16BE"),
+        convertedCase("ShiftJis", kJapanese, "Shift_JIS"),
+        convertedCase("EucJp", kJapanese, "EUC-JP"),
+        convertedCase("Windows1252", kWestern, "windows-1252"),
         {"PureAscii", "plain text\n", "plain text\n", "UTF-8"},
         {"Empty", "", "", "UTF-8"},
         // Too short for the charset detector to tell anything: the readings decide.
-        {"ShiftJisShort", encoded("テスト", "windows-31j"), "テスト", "Shift_JIS"},
-        {"EucJpShort", encoded("ありがとう", "EUC-JP"), "ありがとう", "EUC-JP"},
-        {"Windows1252ShortValidAsShiftJis", encoded("Ärger", "windows-1252"), "Ärger",
-         "windows-1252"},
-        {"Windows1252Short", encoded("café", "windows-1252"), "café", "windows-1252"},
+        convertedCase("ShiftJisShort", "テスト", "Shift_JIS"),
+        convertedCase("EucJpShort", "ありがとう", "EUC-JP"),
+        convertedCase("Windows1252ShortValidAsShiftJis", "Ärger", "windows-1252"),
+        convertedCase("Windows1252Short", "café", "windows-1252"),
         // Written by hand, not by the converter under test: 0x8160 is the full-width tilde
         // in Windows' Shift_JIS, 0x8740 and 0x8754 the NEC row's ① and Ⅰ.
         {"ShiftJisBytes", QByteArray::fromHex("836583588367816087408754"), "テスト～①Ⅰ",
@@ -66,9 +79,8 @@
         {"Windows1252Bytes", QByteArray::fromHex("636166e92080"), "café €", "windows-1252"},
         {"LoneCarriageReturnsBecomeLineFeeds", "one\rtwo\r\nthree\r", "one\ntwo\r\nthree\n",
          "UTF-8"},
-        {"Utf8WithABadByte", QStringLiteral("吾輩は猫である。").toUtf8() + "\xFF" + utf8,
-         QStringLiteral("吾輩は猫である。") + QChar::ReplacementCharacter + kJapanese, "UTF-8",
-         true},
+        {"Utf8WithABadByte", opening.toUtf8() + "\xFF" + kJapanese.toUtf8(),
+         opening + QChar::ReplacementCharacter + kJapanese, "UTF-8", true},
     };
 }
 
@@ -99,15 +111,22 @@
                              return info.param.name;
                          });
 
+// The text that `bytes` show. Bytes that are refused fail the test and show as an empty text.
+QString shownText(const QByteArray &bytes)
+{
+    const olvenar::Result<DecodedText> decoded = decodeTextFile(bytes);
+    EXPECT_TRUE(decoded.ok());
+    return decoded.ok() ? decoded->text : QString();
+}
+
 // The same characters, once as Shift_JIS bytes from Windows and once as UTF-8, must decode to
 // equal text, and so must the whole Japanese sample.
 TEST(DecodeTextFileAcrossEncodings, AShiftJisFileFromWindowsShowsTheSameTextAsItsUtf8Copy)
 {
     const QByteArray shiftJis = QByteArray::fromHex("8e9197bf8169816a81608740");
     const QByteArray utf8 = QStringLiteral("資料（）～①").toUtf8();
-    EXPECT_EQ(decodeTextFile(shiftJis)->text, decodeTextFile(utf8)->text);
-    EXPECT_EQ(decodeTextFile(encoded(kJapanese, "windows-31j"))->text,
-              decodeTextFile(kJapanese.toUtf8())->text);
+    EXPECT_EQ(shownText(shiftJis), shownText(utf8));
+    EXPECT_EQ(shownText(savedAs(kJapanese, "Shift_JIS")), shownText(kJapanese.toUtf8()));
 }
 
 // Every case of the shared fixture is refused as NotText with NUL as the character named.
